A device bring-up can miss a teardown. If the component is destroyed after a new engine exists but before that engine is listed in bringingUp, the bring-up goes on opening the device, retries when an open fails, and can then log a mastering voice failure. A bring-up whose component is already destroyed when it is listed should stop without opening a device or logging a failure, so that no thread waits for an unwanted engine.

AddToDestroy clears engineWanted under engineLock and then calls abandonBringUps, which can only reach engines that are already in bringingUp. bringUpEngine adds its engine to that vector some time after the engine has been created. If the teardown falls in between, it finds no entry to mark and nothing to cancel. The abandoned lambda reads only the entry's own flag, so it answers false for the rest of that bring-up, and an engine that could not be listed because of std::bad_alloc always gets false as well.

Take a destroy that lands just before push_back, with a device that refuses every open. Today attempt 0 calls CreateMasteringVoice, and attempts 1, 2 and 3 each find abandoned() false, sleep 100 ms and try again. That makes four opens and 300 ms of sleeping, plus whatever each open waits for. Then unlist() returns false, so gaveUp is false and the log reports a failed mastering voice for an engine that nobody wants. With the new check, abandoned() is true at attempt 0, so there is no open, no sleep and no log line, and the function returns an empty BuiltEngine.

The state that answers the question already exists. engineWanted is false once the component is destroyed, and stopRequested is set only by the destructor. I read both in abandoned, after the engine is listed. The order closes the gap: AddToDestroy clears engineWanted before it looks at the list, so either it finds the entry or the bring-up finds the flag cleared. The destructor probably sets stopRequested before it abandons bring-ups too, which still has to be checked. Listing the engine earlier would only narrow the window, because the entry needs the engine pointer and therefore cannot exist before the engine does. The per-entry flag has to stay, because a component that is destroyed and created again has engineWanted true while the older bring-up is still marked as given up.

The check must now run before the first attempt as well, while the sleep stays limited to retries. Leaving the loop at attempt 0 means hr is still S_OK, and unlist() may answer false because nobody marked the entry. The loop therefore has to record itself that it gave up, otherwise the log would report a failure with code 0. The new check takes engineLock briefly and releases it before bringUpLock is taken, so the two are not nested there. engineLock is documented as not being held while a device opens, so the callers should not hold it at that point. If a destroy and a new create both happen before the check, the old bring-up counts as wanted and continues as it does today.

A test can register a fake engine class whose RegisterForCallbacks calls AddToDestroy, which puts the teardown exactly in the window. It should pin that CreateMasteringVoice is not called, that AddToCreate returns false and that the fake engine is released. A second case without the teardown should keep four attempts against a device that always fails.

@@ -48,7 +48,9 @@
         ++engineEpoch;
         old = detachEngine();
     }
-    abandonBringUps();  // a rebuild still opening a device gives up: nobody wants it now
+    // A bring-up still opening a device gives up: nobody wants it now. engineWanted is
+    // cleared before this, so a bring-up that is not listed yet finds out by itself.
+    abandonBringUps();
     releaseEngine(old);
 }
 
@@ -93,16 +95,28 @@
     newEngine->RegisterForCallbacks(static_cast<IXAudio2EngineCallback*>(this));
 
     // Listed while its device opens (see bringingUp); a bring-up nobody wants any more
-    // stops at the attempt in progress, which gives up at once.
+    // stops at the attempt in progress, which gives up at once, or before its first
+    // attempt when the teardown came before the listing.
     bool listed = false;
     try {
         std::lock_guard<std::mutex> guard(bringUpLock);
         bringingUp.push_back(BringUp{newEngine, false});
         listed = true;
     } catch (const std::bad_alloc&) {
-        // Unlisted, the bring-up still works; a teardown then waits for it to end.
-    }
+        // Unlisted, the bring-up still works; a teardown then waits for the attempt in
+        // progress to end.
+    }
+    // A teardown that found no entry to mark has still left its flag behind. Asked only
+    // after the listing, so that either the teardown sees the entry or this sees the flag.
+    auto unwanted = [&] {
+        if (stopRequested.load())
+            return true;
+        std::lock_guard<std::mutex> guard(engineLock);
+        return !engineWanted;
+    };
     auto abandoned = [&] {
+        if (unwanted())
+            return true;
         std::lock_guard<std::mutex> guard(bringUpLock);
         for (const BringUp& up : bringingUp)
             if (up.engine == newEngine)
@@ -123,12 +137,14 @@
     };
 
     IXAudio2MasteringVoice* voice = nullptr;
+    bool gaveUp = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) {
-            if (abandoned())
-                break;
+        if (abandoned()) {
+            gaveUp = true;
+            break;
+        }
+        if (attempt > 0)
             Sleep(100);
-        }
         voice = nullptr;
         hr = newEngine->CreateMasteringVoice(&voice, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, 0,
                                              nullptr);
@@ -138,7 +154,8 @@
             hr = E_POINTER;
         voice = nullptr;
     }
-    const bool gaveUp = unlist();
+    if (unlist())
+        gaveUp = true;
     if (voice == nullptr) {
         // A bring-up given up by the host's teardown is not a failure of the device.
         if (!gaveUp)
